Building a workbook keeps several copies of the same content in memory. The shared strings are framed once, then copied into the globals twice, because the globals are built a second time just to learn the sheet's byte offset. The sheet is built as its own string and copied behind them. For a grid near the row and column limits, that is a lot of memory and copying for one file. Please write the workbook stream once, in file order. The resulting file must stay byte for byte the same, and the limits and their errors must not change.

BuildWorkbook currently assembles the stream from finished pieces. Sheet returns the whole sheet as one string, sst.Records() returns the shared strings as another, and Globals copies the shared strings into a third. Globals runs twice: the first call passes offset 0 and is used only for its size, and the second passes the real offset. After that, the sheet is appended to the result, which copies it as well.

The cause is two ordering problems. The globals come first in the stream, but they hold the sheet's byte offset, which is known only when they are complete. They also hold the shared strings, which are known only after every text cell has been seen, and today the only code that passes the cells' texts to TSstWriter is Sheet. The present code solves the first problem by building the globals again and the second by building the sheet early and setting it aside.

The size of the waste follows from the record layout. A LABELSST record has a 4-byte header and 10 bytes of data, so it takes 14 bytes. With the caps of 65536 rows and 256 columns that the comment in Sheet cites, a full grid of texts has 16,777,216 cells, and its cell records alone take 234,881,024 bytes. That string exists once by itself and once more inside the stream. The shared strings add their own set of copies on top, and the throwaway globals contain one of them.

The offset is the easier problem. It is a fixed four-byte field, so its value cannot change the length of anything. I can write zero there, remember the position, finish the globals and then store the real value in place. A new function, GlobalsHead, writes everything up to and including the BOUNDSHEET record and returns the position of that field. Globals then adds the shared strings and the EOF record, and stores out.size() at that position. The sheet's BOF comes next, so that size is exactly the offset wanted.

This relies on the stream string being empty when Globals starts, because out.size() is then a position from the start of the stream. BuildWorkbook creates the string immediately before the call, so the condition holds. Globals has to move below TSstWriter because it now calls a member of that class. That is why the head is a separate function that stays where the globals are written today.

For the shared strings, I split collecting from writing. TSstWriter gets a Collect function that walks the rows before anything is written, and it does what Index does now: it adds the text to the map, remembers new texts in first-seen order and counts the use. Instead of returning the index to Sheet, it appends the index to uses_. The total in the SST is then uses_.size(), so the separate total_ counter is no longer needed.

Sheet then reads those indexes through an iterator, one for each text cell. I could look each text up in the map a second time instead, but that repeats the string comparisons for every cell. The list costs 4 bytes per text cell, against the 14 bytes per cell of the sheet copy it replaces, and number cells add nothing to it. The price is that Collect and Sheet must visit the cells in the same order and agree on which cells are texts. Both go row by row and column by column, and both test for TXlsCell::Kind::Text, so they stay in step.

Another possibility is to keep building the sheet first and only fill in the offset. That removes the second build of the globals, but the separate sheet and its copy remain, and for a grid of numbers the sheet is nearly the whole file. Since the collecting pass is short, I prefer to solve both problems together.

Writing in place also needs a way to frame a record whose length is not known at its start. TOpenRecord writes the type and a zero length, lets the caller add data directly to the stream, and stores the length in End. Its Fits function compares the data size against kMaxRecordData, and its Continue function ends the record and opens a CONTINUE. These two replace the flush lambda in Records, together with the buffer in which each shared-string record is built today before being copied out. AddRecord stays for the short fixed records such as DIMENSIONS and WINDOW2, where a small temporary string does no harm.

A small grid shows that the bytes stay equal. For the texts "a", "b", "a", Index returns 0, 1 and 0 today, and the SST data is two counts, 3 and 2, followed by two strings of 5 bytes each. That makes 18 bytes, so the record has length 18. In the new code, uses_ holds 0, 1, 0 and strings_ holds two entries, so the same 18 bytes go into the stream and End stores 18 in the length field. The three LABELSST records carry the same indexes as before.

The split at the record limit needs the most care. Take a single text of 5000 characters. The counts, length and flags byte take 11 bytes, and 4106 characters bring the record to 8223 bytes. The present test, 8223 + 2 > 8224, flushes there, and the CONTINUE holds the flags byte and the remaining 894 characters, 1789 bytes in all. In the new code, Fits(2) asks whether 8225 is at most 8224. It is not, so Continue ends the first record at 8223 bytes and the second one comes out at 1789.

The check before a string's header carries over in the same way: record.size() + 3 + 2 > kMaxRecordData becomes !record.Fits(3 + 2), so a header is still never separated from its first character. With no text cells at all, the SST is still written with its two counts, both zero, because the record is opened before the loop and ended after it. Blank cells are skipped in Sheet before a record is opened, so they leave no empty record behind.

Nothing changes for callers. BuildWorkbook and WriteWorkbook keep their signatures, so the grid export that calls WriteWorkbook and the fuzz seed maker that calls BuildWorkbook get the same bytes as today. CheckLimits still runs first, so an oversized grid is refused before any text is collected. The comment at the top of the file describes the sheet-first build and the rebuilt globals, so it has to be rewritten to match.

A test should pin whole outputs, since the requirement is identical bytes. Useful grids are an empty one, one that mixes blanks, numbers and repeated texts across several rows, and one whose texts cross the record limit both inside a string and just before a string's header. The mixed grid matters most, because it would show the uses getting out of step with the cells. It is also worth checking that the offset in BOUNDSHEET points at the sheet's BOF record.

@@ -1,10 +1,9 @@
 /*
  * Builds a one-sheet BIFF8 stream and wraps it as the "Workbook" stream of a compound file.
- * BuildWorkbook checks the limits, then builds the sheet first so that TSstWriter has collected
- * every text cell. It then builds the globals, which hold the shared strings and a sheet entry
- * with the sheet's byte offset. The globals come first in the stream, so their length is measured
- * with offset 0 and they are rebuilt with the real offset. Each record is a type, a 16-bit length
- * and its data, all little-endian.
+ * BuildWorkbook checks the limits, then has TSstWriter collect every text cell. It then writes one
+ * stream in file order: the globals, which hold the shared strings and a sheet entry with the
+ * sheet's byte offset, and after them the sheet. The offset is filled in once the globals are
+ * complete. Each record is a type, a 16-bit length and its data, all little-endian.
  */
 #include "platform/xls/Biff8Writer.h"
 
@@ -56,6 +55,44 @@
   out += data;
 }
 
+// Set16 and Set32 overwrite bytes that out already holds.
+void Set16(std::string& out, size_t position, uint16_t value) {
+  out[position] = static_cast<char>(value & 0xFF);
+  out[position + 1] = static_cast<char>(value >> 8);
+}
+
+void Set32(std::string& out, size_t position, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A record written in place at the end of out. The constructor writes the type and a zero length,
+// the caller then adds the data to out itself, and End fills in the length.
+class TOpenRecord {
+ public:
+  TOpenRecord(std::string& out, uint16_t type) : out_(out) { Begin(type); }
+
+  // Whether the record can take size more bytes of data.
+  bool Fits(size_t size) const { return out_.size() - data_ + size <= kMaxRecordData; }
+
+  // Ends the record and opens a CONTINUE record for the rest of the data.
+  void Continue() {
+    End();
+    Begin(rtContinue);
+  }
+
+  void End() { Set16(out_, data_ - 2, static_cast<uint16_t>(out_.size() - data_)); }
+
+ private:
+  void Begin(uint16_t type) {
+    Add16(out_, type);
+    Add16(out_, 0);
+    data_ = out_.size();
+  }
+
+  std::string& out_;
+  size_t data_ = 0;  // where the open record's data begins in out_
+};
+
 std::string Bof(uint16_t kind) {
   std::string data;
   Add16(data, 0x0600);
@@ -92,8 +129,9 @@
   return data;
 }
 
-std::string Globals(const std::string& sst, uint32_t sheetOffset) {
-  std::string out;
+// Writes the globals up to the shared strings and returns the position of the sheet entry's offset,
+// which is left at zero.
+size_t GlobalsHead(std::string& out) {
   AddRecord(out, rtBof, Bof(0x0005));
   std::string codePage;
   Add16(codePage, 1200);
@@ -109,19 +147,15 @@
   style += '\0';
   style += static_cast<char>(0xFF);
   AddRecord(out, rtStyle, style);
-  std::string sheet;
-  // The sheet follows the globals directly, so this is the byte position of the sheet's BOF in the
-  // stream.
-  Add32(sheet, sheetOffset);
-  Add16(sheet, 0);
-  sheet += static_cast<char>(6);
-  sheet += '\0';
-  sheet += "Sheet1";
-  AddRecord(out, rtBoundSheet, sheet);
-  // The shared-string records come already framed, so they are appended as they are.
-  out += sst;
-  AddRecord(out, rtEof, {});
-  return out;
+  TOpenRecord sheet(out, rtBoundSheet);
+  const size_t offsetPosition = out.size();
+  Add32(out, 0);
+  Add16(out, 0);
+  out += static_cast<char>(6);
+  out += '\0';
+  out += "Sheet1";
+  sheet.End();
+  return offsetPosition;
 }
 
 // The shared strings: SST, continued in CONTINUE records at the record
@@ -129,61 +163,69 @@
 // the continuation repeats the flags byte.
 class TSstWriter {
  public:
-  // Each call counts one use in total_, and equal texts share the first one's index. For example,
-  // "a", "b", "a" gives 0, 1, 0 with total 3 and 2 unique strings.
-  uint32_t Index(const std::u16string& text) {
-    ++total_;
-    const auto [it, added] = indexes_.emplace(text, static_cast<uint32_t>(strings_.size()));
-    // Map nodes do not move on insertion, so the key pointers stay valid, and strings_ keeps
-    // first-seen order, which matches the indexes.
-    if (added) strings_.push_back(&it->first);
-    return it->second;
-  }
-
-  std::string Records() const {
-    std::string out;
-    std::string record;
-    Add32(record, total_);
-    Add32(record, static_cast<uint32_t>(strings_.size()));
-    uint16_t type = rtSst;
-    const auto flush = [&] {
-      AddRecord(out, type, record);
-      record.clear();
-      type = rtContinue;
-    };
+  // Takes every text cell, row by row. Each one is a use, and equal texts share the first one's
+  // index. For example, "a", "b", "a" gives the uses 0, 1, 0 and 2 unique strings.
+  void Collect(const TXlsRows& rows) {
+    for (const auto& row : rows) {
+      for (const TXlsCell& cell : row) {
+        if (cell.Type != TXlsCell::Kind::Text) continue;
+        const auto [it, added] = indexes_.emplace(cell.Text, static_cast<uint32_t>(strings_.size()));
+        // Map nodes do not move on insertion, so the key pointers stay valid, and strings_ keeps
+        // first-seen order, which matches the indexes.
+        if (added) strings_.push_back(&it->first);
+        uses_.push_back(it->second);
+      }
+    }
+  }
+
+  // The string index of each text cell, in the order Collect took the cells.
+  const std::vector<uint32_t>& Uses() const { return uses_; }
+
+  void Write(std::string& out) const {
+    TOpenRecord record(out, rtSst);
+    Add32(out, static_cast<uint32_t>(uses_.size()));
+    Add32(out, static_cast<uint32_t>(strings_.size()));
     for (const std::u16string* text : strings_) {
       // The 2-byte length, the flags byte and the first 2-byte character must fit together, or a
       // CONTINUE starts, so a string's header is never split.
-      if (record.size() + 3 + 2 > kMaxRecordData) flush();
-      Add16(record, static_cast<uint16_t>(text->size()));
+      if (!record.Fits(3 + 2)) record.Continue();
+      Add16(out, static_cast<uint16_t>(text->size()));
       // Every string is written with this one flags byte and two bytes per character.
-      record += '\x01';
+      out += '\x01';
       for (size_t i = 0; i < text->size(); ++i) {
         // For example, with 8223 bytes held the next character does not fit, so the record is
-        // flushed and the continuation opens with the flags byte again.
-        if (record.size() + 2 > kMaxRecordData) {
-          flush();
-          record += '\x01';
+        // ended and the continuation opens with the flags byte again.
+        if (!record.Fits(2)) {
+          record.Continue();
+          out += '\x01';
         }
-        Add16(record, static_cast<uint16_t>((*text)[i]));
+        Add16(out, static_cast<uint16_t>((*text)[i]));
       }
     }
-    // The last flush writes the final record; with no strings, the SST holds only its two counts.
-    flush();
-    return out;
+    // With no strings, the SST holds only its two counts.
+    record.End();
   }
 
  private:
-  uint32_t total_ = 0;
+  std::vector<uint32_t> uses_;
   std::map<std::u16string, uint32_t> indexes_;
   std::vector<const std::u16string*> strings_;
 };
 
-std::string Sheet(const TXlsRows& rows, TSstWriter& sst) {
+// Writes the globals at the start of the stream, so out must be empty.
+void Globals(std::string& out, const TSstWriter& sst) {
+  const size_t offsetPosition = GlobalsHead(out);
+  sst.Write(out);
+  AddRecord(out, rtEof, {});
+  // The sheet follows the globals directly, so this is the byte position of the sheet's BOF in the
+  // stream.
+  Set32(out, offsetPosition, static_cast<uint32_t>(out.size()));
+}
+
+void Sheet(std::string& out, const TXlsRows& rows, const TSstWriter& sst) {
   size_t columns = 0;
   // The widest row sets the column count in DIMENSIONS.
   for (const auto& row : rows) columns = std::max(columns, row.size());
-  std::string out;
   AddRecord(out, rtBof, Bof(0x0010));
   std::string dimensions;
   Add32(dimensions, 0);
@@ -202,32 +244,33 @@
   Add16(window, 0);
   Add32(window, 0);
   AddRecord(out, rtWindow2, window);
+  // The loops visit the text cells in the order Collect took them, so each takes the next use.
+  auto use = sst.Uses().begin();
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const TXlsCell& cell = rows[r][c];
       // A blank cell writes no record but still takes its column index.
       if (cell.Type == TXlsCell::Kind::Blank) continue;
-      std::string data;
+      const bool isText = cell.Type == TXlsCell::Kind::Text;
+      TOpenRecord record(out, isText ? rtLabelSst : rtNumber);
       // The casts fit 16 bits because CheckLimits caps rows at 65536 (indices 0 to 65535) and
       // columns at 256.
-      Add16(data, static_cast<uint16_t>(r));
-      Add16(data, static_cast<uint16_t>(c));
-      Add16(data, kCellXf);
-      if (cell.Type == TXlsCell::Kind::Text) {
-        Add32(data, sst.Index(cell.Text));
-        AddRecord(out, rtLabelSst, data);
+      Add16(out, static_cast<uint16_t>(r));
+      Add16(out, static_cast<uint16_t>(c));
+      Add16(out, kCellXf);
+      if (isText) {
+        Add32(out, *use++);
       } else {
         uint64_t bits = 0;
         // The double's bits are written byte by byte from the lowest, giving little-endian output
         // whatever the host's byte order.
         std::memcpy(&bits, &cell.Number, sizeof bits);
-        for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xFF);
-        AddRecord(out, rtNumber, data);
+        for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
       }
+      record.End();
     }
   }
   AddRecord(out, rtEof, {});
-  return out;
 }
 
 void CheckLimits(const TXlsRows& rows) {
@@ -251,13 +294,11 @@
 std::string BuildWorkbook(const TXlsRows& rows) {
   CheckLimits(rows);
   TSstWriter sst;
-  // Sheet must run before Records, since it is what fills the shared-string table.
-  const std::string sheet = Sheet(rows, sst);
-  const std::string sstRecords = sst.Records();
-  // The globals' length does not depend on the offset written into them.
-  const auto offset = static_cast<uint32_t>(Globals(sstRecords, 0).size());
-  std::string stream = Globals(sstRecords, offset);
-  stream += sheet;
+  // Collect must run before Globals, since the globals hold the shared-string table.
+  sst.Collect(rows);
+  std::string stream;
+  Globals(stream, sst);
+  Sheet(stream, rows, sst);
   return BuildCompoundFile(u"Workbook", stream);
 }
 
